The object viewer can only be scrolled by its scroll bars. In an overlapped viewer the arrow keys, Page Up, Page Down, Home and End do nothing, and no kind of viewer responds to the mouse wheel, which makes a large object tedious to look over. Let those keys scroll an overlapped viewer, and let the wheel scroll any viewer by the amount set in Windows, but by no more than a page per notch. Holding Shift should turn vertical scrolling into horizontal. Popup and work-area viewers must still close on a key, and the scroll bars must behave as they do now.

The window procedure routes WM_HSCROLL and WM_VSCROLL to onScroll, and that is the only route by which the user moves the picture. WM_KEYDOWN shares a case with WM_CHAR, WM_KILLFOCUS and WM_LBUTTONDBLCLK. That case closes the viewer when closesOnInput says so and otherwise breaks out to the default handling. The default handling does not scroll a window on an arrow key, so an overlapped viewer ignores the keyboard. WM_MOUSEWHEEL has no case among the scroll messages, so the wheel has no effect either.

The viewer is opened for objects that may well be larger than its window, which is why it has scroll bars at all. Users expect a scrollable window to react to Page Down and to the wheel, and here they have to aim at the bars instead. Nothing about the stored state stands in the way, because the origin and the bar position already carry everything a scroll step needs.

onScroll does two jobs at the moment. It first measures the line, the page, the range and the position, and asks sbScrollDelta for a distance. It then applies that distance to the origin, the picture and the bar. The second half is exactly what the keys and the wheel need as well, and the first half is mostly what they need too. I therefore split the function: scrollMetrics returns the measurements, scrollBy applies a distance, and onScroll becomes a short function that joins them through sbScrollDelta.

A tempting shortcut is to translate each key into a scroll code and call onScroll with it, for example SB_LINEDOWN for the down arrow. That would work for lines and pages if sbScrollDelta treats those codes in the usual way. Home and End would depend on its support for SB_TOP and SB_BOTTOM, which its declaration does not promise. The wheel does not fit that scheme at all, since its distance is not one of the fixed steps. Computing a target position directly avoids both problems.

The target needs to be kept within the range, because the position plus a page can easily run past the end. I put that limit into a small function, scrollTo, which the keys and the wheel both use. onScroll does not go through it and hands the result of sbScrollDelta to scrollBy unchanged, so the scroll bars behave exactly as before. At an end of the range the limited distance is 0, and the existing early return leaves the origin, the picture and the bar untouched.

For the keys, the arrows move by one line, Page Up and Page Down by one page, and Home and End to the two ends of the range. Left and Right always work horizontally. The remaining keys work vertically unless Shift is down, in which case they work horizontally. Using Shift for both the keys and the wheel means one rule covers the whole window. Any other key makes onKey return false, so it still reaches the default handling as it does today.

The order inside the key case matters. The check with closesOnInput has to stay first, because a popup or work-area viewer is meant to disappear on any key, including an arrow key. Only after that check fails does the code look at scrolling, and only for WM_KEYDOWN. WM_CHAR also carries a value in wp, but it is a character code: the character '(' has the same value as VK_DOWN, so passing WM_CHAR to onKey would scroll on a typed bracket.

The wheel is different, because it is not in the list of inputs that end a viewer. It can scroll all kinds without taking anything away from the popup and work-area behaviour. The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. Windows reports the setting of one screen at a time as the largest UINT, so I multiply in 64 bits and limit the result to a page. The same limit stops a large line count from skipping part of the picture in a low window.

Take a client height of 300, a line of 24 and a vertical range from 0 to 210, with the bar at 0. The page is 276. Today one wheel notch towards the user, a delta of -120, leaves the position at 0. With the setting at 3 lines, the new notch distance is the smaller of 276 and 72, so the position becomes 72 and the origin grows by the same 72. Two further notches aim at 216 and stop at 210.

With the same numbers, the down arrow leaves the position at 0 today and moves it to 24 afterwards. Page Down from 0 aims at 276 and stops at 210, and Home then brings it back to 0. Devices with fine wheels send deltas smaller than a whole notch. A delta of -60 moves 36 pixels, since geoMulDiv scales the notch distance by the delta over WHEEL_DELTA. I keep no remainder between messages, because working in pixels and rounding already makes even small deltas count at this setting.

Two comments need to follow the behaviour. The one above closesOnInput says that the overlapped kind passes these messages on to the default handling, which is no longer true for the scrolling keys. The description at the top of the file should also say what moves the origin. The remarks about the page overlap and about moving the picture opposite to the origin stay correct, and they remain beside the code they explain.

A test can create an overlapped viewer smaller than its object, send WM_KEYDOWN with VK_DOWN, VK_END and VK_HOME, and compare GetScrollPos with the change in yOrigin read through ovwLock. It should also send wheel messages past both ends and check that the position stays inside the range, and send one with MK_SHIFT to see the horizontal bar move. A popup viewer should still be destroyed by VK_DOWN and should survive a wheel message. Expected wheel distances have to be computed from the system setting, since it differs between machines.

@@ -19,7 +19,8 @@
 // whose handle travels through the creation parameter into the window's extra bytes; the window
 // procedure, the drawing and the public calls all find it there. Adding an object grows the list,
 // sums the content size and resets the scroll ranges, and painting draws the list from the scroll
-// origin. The state block and, for an owning viewer, the objects live until WM_DESTROY, so a
+// origin, which the scroll bars, the mouse wheel and, in an overlapped viewer, the keys move. The
+// state block and, for an owning viewer, the objects live until WM_DESTROY, so a
 // caller must not use the state after the window is gone.
 const char kOvwClass[] = "qz_objviewer";
 const char kOvwCannotCreate[] = "Can not create object window";
@@ -112,19 +113,28 @@
     return line;
 }
 
-void onScroll(HWND w, int bar, WPARAM wp)
+// Range and position of one scroll bar and the sizes of its steps, all in pixels.
+struct ScrollMetrics {
+    int lo, hi;
+    int32_t pos, line, page;
+};
+
+ScrollMetrics scrollMetrics(HWND w, int bar)
 {
     RECT c;
     GetClientRect(w, &c);
-    const int32_t line = scrollLine();
+    ScrollMetrics m = {0, 0, GetScrollPos(w, bar), scrollLine(), 0};
     const int32_t size = bar == SB_HORZ ? c.right : c.bottom;
     // A page keeps one line of overlap: a client width of 300 with a line of 24 moves by 276. A
     // window smaller than a line moves by its full size, so the step never turns negative.
-    const int32_t page = size - line < 0 ? size : size - line;
-    int lo = 0, hi = 0;
-    GetScrollRange(w, bar, &lo, &hi);
-    const int32_t pos = GetScrollPos(w, bar);
-    const int32_t d = sbScrollDelta(wp, nullptr, lo, hi, pos, line, page);
+    m.page = size - m.line < 0 ? size : size - m.line;
+    GetScrollRange(w, bar, &m.lo, &m.hi);
+    return m;
+}
+
+// Scrolls by d pixels from the bar's position pos. The caller keeps pos + d within the range.
+void scrollBy(HWND w, int bar, int32_t pos, int32_t d)
+{
     // No movement, for instance at an end of the range, leaves origin, picture and bar untouched.
     if (!d) return;
     {
@@ -138,10 +148,61 @@
     SetScrollPos(w, bar, pos + d, TRUE);
 }
 
+void onScroll(HWND w, int bar, WPARAM wp)
+{
+    const ScrollMetrics m = scrollMetrics(w, bar);
+    scrollBy(w, bar, m.pos, sbScrollDelta(wp, nullptr, m.lo, m.hi, m.pos, m.line, m.page));
+}
+
+// Keys and the wheel may aim past an end of the range; the target is held within it here.
+void scrollTo(HWND w, int bar, const ScrollMetrics& m, int32_t target)
+{
+    target = std::max<int32_t>(m.lo, std::min<int32_t>(m.hi, target));
+    scrollBy(w, bar, m.pos, target - m.pos);
+}
+
+// Scrolls for the arrow keys, Page Up, Page Down, Home and End; Shift makes the vertical ones work
+// horizontally. False for any other key.
+bool onKey(HWND w, WPARAM key)
+{
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT || GetKeyState(VK_SHIFT) < 0;
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    const ScrollMetrics m = scrollMetrics(w, bar);
+    int32_t target = m.pos;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: target -= m.line; break;
+    case VK_RIGHT:
+    case VK_DOWN: target += m.line; break;
+    case VK_PRIOR: target -= m.page; break;
+    case VK_NEXT: target += m.page; break;
+    case VK_HOME: target = m.lo; break;
+    case VK_END: target = m.hi; break;
+    default: return false;
+    }
+    scrollTo(w, bar, m, target);
+    return true;
+}
+
+void onWheel(HWND w, WPARAM wp)
+{
+    const int bar = (LOWORD(wp) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    const ScrollMetrics m = scrollMetrics(w, bar);
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting "one screen at a time" arrives as the largest UINT, so the product needs 64 bits
+    // and the limit to a page gives the step.
+    const int32_t notch =
+        static_cast<int32_t>(std::min<int64_t>(m.page, static_cast<int64_t>(lines) * m.line));
+    // A positive delta is a turn away from the user and moves towards the start.
+    scrollTo(w, bar, m, m.pos - geoMulDiv(GET_WHEEL_DELTA_WPARAM(wp), notch, WHEEL_DELTA));
+}
+
 void closeViewer(HWND w) { DestroyWindow(w); }
 
 // Popup and work-area viewers behave like a glance: a key, a double click or the loss of focus
-// ends them. The overlapped kind passes these messages on to the default handling.
+// ends them. The overlapped kind scrolls with the keys that onKey handles and passes the other
+// messages on to the default handling.
 bool closesOnInput(HWND w)
 {
     GmLock<ObjViewerState> s(ovwState(w));
@@ -167,6 +228,7 @@
     case WM_PRINTCLIENT: onOvwPrintClient(w, reinterpret_cast<HDC>(wp)); return 0;
     case WM_HSCROLL: onScroll(w, SB_HORZ, wp); return 0;
     case WM_VSCROLL: onScroll(w, SB_VERT, wp); return 0;
+    case WM_MOUSEWHEEL: onWheel(w, wp); return 0;
     case WM_COMMAND: return 0;
     case WM_KEYDOWN:
     case WM_CHAR:
@@ -176,6 +238,8 @@
             closeViewer(w);
             return 0;
         }
+        // WM_CHAR carries a character code in wp, not a key code, so it must not get to onKey.
+        if (msg == WM_KEYDOWN && onKey(w, wp)) return 0;
         break;
     case WM_CLOSE: closeViewer(w); return 0;
     case WM_DESTROY:
